The completion view's replay can fail without leaving a trace. It may not start, it may pass over cells whose color is outside the palette, or it may stop because the picture was closed. The log should name the reason, without flooding on a bad record, so a blank or patchy replay can be diagnosed.

PlayProgress has three outcomes that look alike from outside. When there is no open picture or no grayscale texture, it sets progressplay to false and returns without saying which of the two was missing. When a record's color index falls outside the picture's colors, the cell is not painted, but the routine still waits for the delay and moves on. When ActivePictureInfo becomes null during a wait, the loop condition fails and the replay just stops. In each case someone looking at a blank or half-colored picture has nothing to start from.

I want the messages at the points where the replay already makes these decisions, because only there is the exact reason known. A check in whoever starts the routine would see a missing texture, but not a bad record or a picture closed halfway through. A missing picture or texture, and a color outside the palette, mean that something is wrong, so they are warnings. Closing a picture while it replays is ordinary use, so that is a debug message.

The bad record needs some care, because a damaged list could hold many such records and a warning for each would bury the rest of the log. A local flag lets the first one through and keeps the others quiet, and since it lives in the routine, a new replay reports again. Take a palette of three colors and a record {4, 2, 7}. Today index 7 fails the bounds test, nothing is painted and nothing is said. Afterwards the cell is still not painted and the wait still happens, but one warning appears. A second record {5, 2, 9} in the same replay adds no further message, while {4, 2, 1} is painted as before with no message.

The check for a closed picture belongs right after the wait, since that is when other code can have changed ActivePictureInfo. If the picture closes during the wait after the last record, the message still appears, which is harmless because it remains true. Painting, delays and the handling of progressplay stay as they are. A test should pin down one warning for a replay with two bad records, none for a sound one, and progressplay being false after a start without a grayscale texture.

@@ -152,11 +152,18 @@
   animTexture = texture;
   PictureInformation* picture = ActivePictureInfo;
   if (!texture || !picture) {
+    if (!picture) {
+      Log::Warning("Replay not started: no picture is open");
+    } else {
+      Log::Warning("Replay not started: the picture has no grayscale texture");
+    }
     progressplay = false;
     co_return;
   }
   const double delay =
       picture->PlayerProgress().size() >= kFastReplayRecords ? kFastReplayDelay : kReplayDelay;
+  // A damaged record list may hold many bad colors: one warning per replay.
+  bool badColorReported = false;
   // The records of whatever picture is open now, painted on the texture the
   // replay started with.
   for (size_t i = 0; ActivePictureInfo && i < ActivePictureInfo->PlayerProgress().size(); ++i) {
@@ -170,9 +177,14 @@
     if (record[2] >= 0 && size_t(record[2]) < colors.size()) {
       texture->SetPixel(record[0], record[1], colors[size_t(record[2])]);
       texture->Apply();
+    } else if (!badColorReported) {
+      badColorReported = true;
+      Log::Warning("Replay skips records whose color is not in the palette");
     }
     if (completionRefs.ImageWellDone) completionRefs.ImageWellDone->texture = texture;
     co_await Seconds(delay);
+    // The picture may have been closed during the wait; the loop ends then.
+    if (!ActivePictureInfo) Log::Debug("Replay ends: its picture was closed");
   }
   // A newer replay may have taken over the flag.
   if (animTexture == texture) progressplay = false;
